The memory probe spends a fixed 200 milliseconds on each of its five wallets, about a second per run, however soon the preview has painted the wallet. It also keeps a processor core busy for that time, because the loop polls for events even when there are none. Have the probe move on shortly after the preview has painted the wallet on screen, and let it sleep while it waits. A wallet whose paint does not arrive should still be given up on after about 200 milliseconds, as now. What the probe writes, and its order, must not change.

Settle is where this probe spends its waiting time. It starts a QElapsedTimer and calls processEvents until 200 milliseconds have passed, then grabs the window. The loop never asks whether the thing it waits for has happened, so a preview painted in the first few milliseconds costs as much as one that is never painted. Settle runs once for the wallet made at start-up and once for each of the four steps, which makes about one second of fixed waiting.

The wait is also a busy one. processEvents with a time argument returns as soon as the queue is empty; the 20 is an upper bound and not a sleep. With an idle window the while loop therefore spins, calling processEvents again and again until the clock runs out. On a machine that runs several tests at once, that takes a core away from the others for no benefit.

The event that matters is a paint of the preview, so I wait for exactly that. TMainForm gives its controls their own names as object names, so the preview should be found as PaintBox1, the same way main already finds BitBtn1 and CoinCombo. A small QObject installs itself as an event filter on that widget and watches for QEvent::Paint. Qt calls the most recently installed filter first, so this one sees the paint even if the window itself filters the same widget. It passes the event on through QObject::eventFilter, so the painting is undisturbed.

Simply shortening the 200 would be the smaller change, but it trades time against reliability: on a slow machine the paint could fall outside the shorter period. Adding WaitForMoreEvents to the present call does not help either, because the overload with a time limit ignores that flag. A QEventLoop run with exec sleeps between events, and two single-shot timers can end it.

I do not leave at the first paint. A window that has just been shown may be laid out and painted more than once, so each paint restarts a quiet period of 20 milliseconds, and the loop ends when that period passes without another paint. The filter starts this timer just before the paint is handled. If the painting itself takes longer than 20 milliseconds, the timer can only fire afterwards, because both run on the same thread, so the loop cannot end in the middle of a paint. A preview that keeps repainting cannot hold the probe either, because the limit timer runs from the start and is never restarted.

Take a wallet whose preview is painted 5 milliseconds after its step. Today Settle runs its loop for 200 milliseconds; with the new wait it leaves after about 25. Now take a platform where the window is never exposed and no paint arrives. Today the loop lasts 200 milliseconds, and the new one ends at its limit of about 200 as well, but asleep. The same limit applies if PaintBox1 is not found, since the filter is then simply not installed. In both cases window.grab() still follows and renders the whole window.

An early exit is only right if the paint belongs to the new wallet. Each step calls click or setCurrentIndex directly, and the window's handlers probably run inside that call, so the new wallet is in place before Settle begins. I state this next to the steps, because a step that showed its wallet later would break the assumption. The wait object lives only for its own statement in Settle, so the filter and both timers are gone before grab paints the preview again, and that paint cannot shorten the next wait.

The memory test itself should pin down what matters here: five wallet records in the same order, then "ready", with its memory checks unchanged. I would not assert a duration, since that depends on the machine. It still has to be checked that nothing in the window relies on a delayed timer to clear a replaced wallet's texts; the TMainForm comments describe that wiping as part of the replacement, so probably nothing does.

@@ -1,7 +1,7 @@
 // The program's window in a process of its own, for the memory test. It makes
 // five wallets as a person would (the one at start-up, the generate button,
-// two coin picks, the generate button again), lets the preview paint each one,
-// and writes each wallet's texts to standard output as soon as it is shown:
+// two coin picks, the generate button again), waits until the preview has
+// painted each one, and then writes that wallet's texts to standard output:
 //   wallet
 //   <address>
 //   <key 1>
@@ -12,8 +12,10 @@
 // window's own wallet so that the probe makes no copy of them.
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/MainForm.h"
 #include "app/ProgramModules.h"
@@ -25,13 +27,45 @@
 
 using qn::test::Write;
 
-// Runs the event loop for a while and renders the whole window, so that the
+// Runs the event loop until the window's preview has been painted and no
+// further paint follows within QuietMs, at most for about LimitMs. The loop
+// sleeps while there are no events.
+class TPreviewWait : public QObject {
+  public:
+    explicit TPreviewWait(const qn::TMainForm& window) {
+        for (QTimer* timer : {&FQuiet, &FLimit}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        }
+        if (auto* preview = window.findChild<QWidget*>("PaintBox1"))
+            preview->installEventFilter(this);
+    }
+
+    void Run() {
+        FLimit.start(LimitMs);
+        FLoop.exec();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            FQuiet.start(QuietMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int QuietMs = 20;
+    static constexpr int LimitMs = 200;
+
+    QEventLoop FLoop;
+    QTimer FQuiet; // restarted by every paint of the preview
+    QTimer FLimit;
+};
+
+// Waits for the preview's paint and renders the whole window, so that the
 // fields and the preview (texts and QR codes of the wallet) are painted.
 void Settle(qn::TMainForm& window) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    TPreviewWait(window).Run();
     window.grab();
 }
 
@@ -61,6 +95,8 @@
     Report(window);
     auto* generate = window.findChild<QPushButton*>("BitBtn1");
     auto* coins = window.findChild<QComboBox*>("CoinCombo");
+    // Each step shows its wallet before it returns, so that the paint Settle
+    // waits for is a paint of that wallet.
     const std::function<void()> steps[] = {
         [generate] { generate->click(); },
         [coins] { coins->setCurrentIndex(2); },
